Text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 for "é". Converting such UTF-8 to CP1252 currently loses the accent and leaves a bare "e", although CP1252 has a byte for "é". Players who paste or type text in this form get misspelled words with no hint why.

When a combining accent directly follows a letter and CP1252 has that accented letter, the conversion should give its byte. An accent that has no such match should still be dropped, and single-code-point text should convert as it does today.

utf8ToCp1252 decodes one code point, decides its byte, and moves on to the next without remembering anything. That is fine while every accented letter arrives as a single code point. It fails for the decomposed spelling, where the letter and its accent are two code points. U+0301 is above 0xFF, so it fails the pass-through test that follows the decoding. It is not a CP1252 character of its own either, and the documented rule for such characters is to drop them.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first code point yields the byte 65 and the second yields nothing, so the result is a bare "e". With the accent taken into account the result is the single byte E9, the same byte that the composed form C3 A9 gives. The output length is the same before and after, because the accented byte takes the place of the letter that was already written.

The contract that characters without a CP1252 form are dropped still holds. A combining accent alone has no such form, but the letter and accent together do, so composing them fits the contract better than losing half of the pair. Full Unicode normalisation would be far too much here, since the target can only hold a few dozen accented letters. A small table of eight accents covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the letters that take the accent and, at the same index, the resulting bytes. Storing bytes instead of code points means Š, Ž and Ÿ, which CP1252 keeps in 0x80..0x9F, need no second lookup through kHigh.

The lookup must not use the last byte of the output as the letter. With "e", then U+65E5, then U+0301, the middle character is dropped, so the output still ends in "e" when the accent arrives, yet the accent belongs to the dropped character. I therefore keep the previous decoded code point in prev and match against that. Here prev is 0x65E5, no table entry fits, and the result stays a bare "e" as today. When prev does match a letter from the table, that letter is plain ASCII and was the last byte written, so overwriting out.back() is safe.

prev is updated for every decoded code point, including an accent that has just been composed. A second accent on the same letter therefore finds the first accent in prev, matches nothing and is dropped, which leaves the first composition intact. An accent at the very start of the text finds prev at 0, which is no letter in the table, so out.back() is never called on an empty string. A malformed lead byte is skipped before prev is touched, so it behaves as if it were absent and the letter before it can still take an accent.

The reverse direction needs no change. cp1252ToUtf8 maps each byte to one code point, and none of those is a combining accent, so the promise that every byte survives a round trip is unaffected. The comment at the top does need mending, because it says that the text is converted one character at a time, and a pair of code points can now become one byte.

The window code passes event text through utf8ToCp1252 unless the text is already raw CP1252. Composition works within one call only, so a letter and an accent that arrive in two separate events would still convert apart. Joining them would need state outside this function, and I leave that alone.

Tests should pin 65 CC 81 to E9, and 53 CC 8C to 8A, because Š sits in the 0x80..0x9F range. They should also check that an accent at the start gives an empty string, that "q" with U+0301 stays "q", and that the U+65E5 case keeps its bare "e". One entry for each accent in the table would guard against a misaligned letter and byte.

@@ -1,7 +1,8 @@
 /*
- * Converts text between CP1252 bytes and UTF-8, one character at a time, with the code point as
+ * Converts text between CP1252 bytes and UTF-8, one code point at a time, with the code point as
  * the middle step. Both directions share one table for 0x80..0x9F: one indexes it by byte, the
- * other searches it by value.
+ * other searches it by value. Towards CP1252, a letter and a combining accent after it are joined
+ * into the byte of the accented letter where there is one.
  */
 #include "platform/base/strings.h"
 
@@ -17,6 +18,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The combining accents that CP1252 letters carry. composed holds the CP1252 byte of each accented
+// letter, at the same index as the plain letter in letters.
+struct Accent {
+    uint16_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+const Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The CP1252 byte for letter with the combining accent mark on it, 0 if there is none.
+// 'e' and U+0301 give 0xE9.
+char accentedByte(uint32_t letter, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.letters[i]; ++i)
+            if (static_cast<uint32_t>(a.letters[i]) == letter) return a.composed[i];
+    }
+    return 0;
+}
 
 // Byte 0x80 gives 0x20AC from the table; byte 0x81 has a 0 entry and stays 0x81.
 uint32_t codePointOf(unsigned char b) {
@@ -52,6 +85,7 @@
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
+    uint32_t prev = 0;  // the code point decoded before this one, even if it was dropped
     while (p < end) {
         uint32_t cp;
         int extra;
@@ -90,6 +124,13 @@
             continue;
         }
         p += extra + 1;
+        // A match means that prev is a plain letter, and so the last byte written.
+        const char accented = accentedByte(prev, cp);
+        prev = cp;
+        if (accented) {
+            out.back() = accented;
+            continue;
+        }
         // Within 0x80..0x9F a code point passes unchanged where the table has 0. U+0080 fails this
         // test, is not found in the table either, and is dropped.
         if (cp <= 0xFF && (cp < 0x80 || cp >= 0xA0 || !kHigh[cp - 0x80])) {
